A control's window is not made safely when something interferes. If placing the new window or making a child's window throws, the control keeps a live handle with some children missing their windows, and later requests return that handle as if all were well. Event handlers that run meanwhile can also add or remove children, drop the window or change the parent, which breaks the walk over the children or uses a window that is gone. A failed creation should leave no window behind, so that the next request starts afresh, and such handlers should be tolerated while windows are made, dropped or reparented.

I start with what happens once CreateHandle has its window object. It stores handle_, calls PlaceWindow, and then runs a range-for over controls_ calling ParentWindowCreated on each child. The catch block just above covers the earlier step: it releases the handle and rethrows. Once handle_ is set, nothing undoes the work, so an exception from PlaceWindow or from a child leaves the control half made.

A concrete case is a control with children A and B, where the control gets handle 10 and B's window throws. Under the present lines the exception leaves the loop with handle_ still 10 and A's window standing, while B has none. The next Handle call probably sees a non-zero handle_ and returns 10, so B is never given its window by that route. Under the new lines the second catch block calls DestroyHandle, which releases 10 and tells the children that the window is gone. The exception still reaches the caller, but the next request allocates a new handle and tries all the children again.

The second problem is the loop itself. Making a child's window sets its bounds, and the toolkit probably reports the resulting size back through the child's handle, which can end in an OnResize handler. Such a handler is ordinary program code and may place a control in this parent or take one out. Both change controls_ while the range-for holds iterators into it, which is undefined behaviour: a push_back may reallocate the vector, and an erase shifts the elements.

Take children A, B and C, where A's handler takes A out of the parent. The list becomes B, C while the iterator stands at the first slot, so in practice the next step lands on C and B is passed over, after which the loop reads beyond the new end. With the new lines the walk goes over a copy holding A, B and C, and checks each child against the live list before visiting it. B and C both get their windows. Had A's handler removed B instead, B would be skipped, because it is no longer in the list when its turn comes.

I considered walking by index over the live list, which needs no copy. It survives reallocation, but an erase before the current position still makes it skip a child, so it fixes only half of the problem. The copy costs one small vector per window made or dropped, which is negligible beside making a window. A child placed during the walk is not in the copy, but it does not need to be: handle_ is already set, so SetParent finds HandleAllocated true and calls CreateHandle for it directly. Controls without a window of their own probably do the equivalent in their own code, and that has to be checked.

The walk must also stop when the control's own window goes. If a handler calls DestroyHandle on the parent halfway through, the next ParentWindowCreated asks the child for its handle, and that probably makes the parent's window again merely because an old loop is still running. Comparing handle_ with the handle this call allocated settles that. It also covers a handler that drops the window and makes a new one, because the newer CreateHandle has then walked the children itself. The rollback uses the same comparison, so it takes down only the window that this call made.

PlaceWindow has a smaller version of the same hazard. It calls BoundsChanged and then dereferences window_ for SetVisible. If a handler lets the window go during BoundsChanged, window_ is null at that point and the call crashes. Testing window_ first is enough here, and the order of parent, bounds and visibility stays as it is.

DestroyHandle needs the same walk, plus a matching stop condition. It sets handle_ to 0 before it visits the children, so a non-zero handle_ during the walk means that someone has asked for a new window meanwhile. Continuing would take the new windows away from the remaining children, and the unconditional window_.reset would leave a live handle without a window object. I therefore end the walk and keep window_ in that case. The old window object is already gone then, because assigning the new one to window_ destroyed it.

SetParent trusts its argument after TControl::SetParent returns, although placing the control in the new parent may have run handlers that moved it on. If a handler has taken it out by then, the present code can still call CreateHandle because the old argument has a window, which leaves a stray window on a parentless control. When Parent no longer equals the argument, the nested call has already dealt with the window, so returning is right. The same check is needed after parent->Handle, together with a test that window_ still exists.

Callers notice little in the normal case: the children are visited in the same order and receive the same calls. TToolButton, which drops its handle and asks for a new one when its parent has a window, keeps working that way. What does change is that an exception during creation, including one thrown by an event handler, now takes the window down instead of leaving it. Handle may also return 0 when a handler has dropped the window before it returns.

Tests should use a control whose CreateWindowObject throws once. They should check that the parent has no handle afterwards, that the sibling's handle is released, and that a second Handle call gives windows to every child. Further cases should have a child's window object remove that child, or add another one, from inside SetBounds, and then check which controls have handles. One risk to check is any ParentWindowDestroyed override, because the rollback can now call it on a child whose ParentWindowCreated never ran.

@@ -1,6 +1,23 @@
 #include "platform/classlib/WinControl.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls visit for the children as the list stands now, in its order, until
+// visit returns false. A visit may run event handlers that place controls or
+// take them out: the walk goes over a copy of the list, and a child that has
+// left before its turn is passed over.
+template <class Visit>
+void VisitChildren(const std::vector<TControl*>& controls, Visit visit) {
+    const std::vector<TControl*> children = controls;
+    for (TControl* child : children) {
+        if (std::find(controls.begin(), controls.end(), child) == controls.end()) continue;
+        if (!visit(child)) return;
+    }
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { SetMessageHandler(WM_SIZE, &TWinControl::WMSize); }
 
@@ -30,16 +47,28 @@
         throw;
     }
     handle_ = handle;
-    PlaceWindow();
-    // A window shows with everything inside it.
-    for (TControl* control : controls_) control->ParentWindowCreated();
+    try {
+        PlaceWindow();
+        // A window shows with everything inside it. When a handler lets this
+        // window go meanwhile, the children left make none for it.
+        VisitChildren(controls_, [this, handle](TControl* child) {
+            if (handle_ != handle) return false;
+            child->ParentWindowCreated();
+            return true;
+        });
+    } catch (...) {
+        // No half-made window stays behind: the next request starts afresh.
+        if (handle_ == handle) DestroyHandle();
+        throw;
+    }
 }
 
 void TWinControl::PlaceWindow() {
     window_->SetParentWindow(Parent() ? Parent()->Window() : nullptr);
     // Through the override: a form's window takes its client size.
     BoundsChanged();
-    window_->SetVisible(ShowsWindow());
+    // A handler of the new size may have let the window go.
+    if (window_) window_->SetVisible(ShowsWindow());
 }
 
 void TWinControl::DestroyHandle() {
@@ -48,13 +77,22 @@
     // windows are taken down reaches no control.
     ReleaseWindowHandle(handle_);
     handle_ = 0;
-    for (TControl* control : controls_) control->ParentWindowDestroyed();
-    window_.reset();
+    // A handle during the walk is a new one, asked for meanwhile: its window
+    // has replaced the old one and stays, with those of the children.
+    VisitChildren(controls_, [this](TControl* child) {
+        if (handle_) return false;
+        child->ParentWindowDestroyed();
+        return true;
+    });
+    if (!handle_) window_.reset();
 }
 
 void TWinControl::SetParent(TWinControl* parent) {
     if (parent == Parent()) return;
     TControl::SetParent(parent);
+    // A handler that ran on the way may have moved this control on; that
+    // call has seen to the window.
+    if (Parent() != parent) return;
     if (!parent) {
         DestroyHandle();
         return;
@@ -65,7 +103,8 @@
         return;
     }
     parent->Handle();
-    PlaceWindow();
+    // Making the parent's window may have run handlers as well.
+    if (window_ && Parent() == parent) PlaceWindow();
 }
 
 std::unique_ptr<ControlWindow> TWinControl::CreateWindowObject(HWND handle) { return NewControlWindow(handle); }
